The tshark interop test for a recording INVITE covers one case: a single audio line in the offer and a single stream in the metadata. An ordinary recorded call has a stream for each side, so the body would normally carry two media lines and two labelled streams, and no tshark check covers that today. Please add a case where one session has two streams, labelled 96 and 97, matching two audio lines. It should confirm that tshark decodes both media lines, both labels and both stream ids without complaint. The existing single-stream checks must stay as strict as they are.

The present test builds everything inside one TEST body. It fills a RecordingMetadata with one session and one stream, writes the document, sets up an offer with one `m=audio 4000` line, and looks in the tshark output for that one media line and for a `<label>` tag. Every list involved therefore has exactly one element. If the second stream were lost or misplaced on the way into the document, nothing here would notice, because there never is a second stream.

Two streams in one session is the normal shape of a recorded call, one for each party, and the label is what ties each stream to its media line. That makes it the most useful next case for an interop check. It also exercises repetition within each part: the session description has to come out with two `m=` lines, and the XML has to come out with two sibling `stream` elements, each carrying its own label.

I could copy the whole TEST and change the data, but the INVITE headers, the capture file and the two tshark command lines would then exist twice and could drift apart. I prefer to move the shared work into `decode_invite`, which takes the metadata and the offer and hands back the decoded fields. The session moves into `recorded_session`, so that each test supplies only its streams and its offer, which is where the two cases differ. A parameterised test is another option, but the second case needs a tag count and a search for ids that the first does not have, so two plain tests read better.

Two gtest details shape the helper. `ASSERT_TRUE(body)` returns from the enclosing function with no value, so `decode_invite` has to be void and fill a `std::string& fields` argument. A fatal failure inside it ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to examine empty output. The skip when `BRENVO_TSHARK` is empty stays in each test for a similar reason: `GTEST_SKIP` in a helper would return from the helper while the test carried on.

The check that `malformed` is empty belongs in the helper, since it holds for any body this end writes. It keeps its exact comparison, and both cases go through it. The capture is still deleted by `std::filesystem::remove(path)` before that check, so although both tests use the same process id for the file name, the first leaves nothing behind for the second when they run one after the other in one process.

For the single-stream input, the string searched for remains `INVITE|application/sdp;application/rs-metadata+xml|recording-session|audio 4000 RTP/AVP 0|`, and the checks for the `recording` root and the `<label>` tag stay too. For the two-stream input, the fields are joined with ';' within a column, so the media column has to read `audio 4000 RTP/AVP 0;audio 4002 RTP/AVP 0` between its bars. The closing bar matters: without it a third media line would pass unnoticed.

A plain search for `<label>` is not enough for two streams, because one label already satisfies it. If only label 96 reached tshark, the search would succeed, while a count gives 1 where 2 is expected. So the new test counts the occurrences and compares the total with 2. Tags show that a label element exists but not which stream it belongs to, so I also look for each stream's id in the decoded output. That catches a document which repeats one stream twice, where the label count alone would still be 2.

Both streams refer to the session through `m.sessions.front().id` rather than through a repeated literal. `write` refuses a document whose references point at nothing, so taking the id from the session itself keeps the two in step. The second stream id has the same base64 form as the first, so I expect the writer to accept it in the same way. The second audio line uses port 4002, which leaves the odd port after 4000 free for RTCP as usual.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// Wraps the offer and the written metadata in an INVITE, stores it as a one-packet capture and has
-// tshark read that file twice: once for the decoded fields, once for complaints.
-TEST(RecordingInviteTshark, BodyDecodesAsOfferAndMetadata) {
-    if (std::string(BRENVO_TSHARK).empty()) GTEST_SKIP() << "tshark is not installed";
+// One recorded session without streams; each test adds those its offer carries.
+brenvo::RecordingMetadata recorded_session() {
     brenvo::RecordingMetadata m;
     m.sessions = {{"hVpd7YQgRW2nD22h7q60JQ==", {"ab30317f1a784dc48ff824d0d3715d86;remote=47755a9de7794ba387653f2099600ef2"},
                    std::nullopt, "2010-12-16T23:41:07Z", std::nullopt}};
-    // The stream ties the two parts together: it names the session by the id above, and its label
-    // 96 is the a=label:96 of the offer below.
-    m.streams = {{"UAAMm5GRQKSCMVvLyl4rFw==", "hVpd7YQgRW2nD22h7q60JQ==", "96"}};
+    return m;
+}
+
+// Wraps the offer and the written metadata in an INVITE, stores it as a one-packet capture and has
+// tshark read that file twice: once for the decoded fields, which the caller gets, and once for
+// complaints, of which there must be none.
+void decode_invite(const brenvo::RecordingMetadata& m, const std::string& sdp, std::string& fields) {
     const std::string metadata = brenvo::recording_metadata::write(m).value();
-    const std::string sdp =
-        "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\na=label:96\r\na=sendonly\r\n";
     auto body = brenvo::recording_metadata::multipart_body(sdp, metadata);
     ASSERT_TRUE(body) << body.error().message();
     // Content type and body have to come from the same multipart_body result, since the type
@@ -51,7 +51,7 @@
     const std::string base = "'" + std::string(BRENVO_TSHARK) + "' -n -r '" + path.string() + "'";
     // With occurrence=a all values of a field are printed, joined by ';' inside one column, so the
     // headers of two parts end up side by side.
-    const std::string fields = brenvo::test::run_output(
+    fields = brenvo::test::run_output(
         base + " -T fields -E separator='|' -E occurrence=a -E aggregator=';' -e sip.Method -e mime_multipart.header.content-type "
                "-e mime_multipart.header.content-disposition -e sdp.media -e xml.tag 2>/dev/null");
     // Prints a frame number only for a malformed packet or an expert note of warning level or
@@ -60,6 +60,18 @@
     const std::string malformed = brenvo::test::run_output(base + " -Y '_ws.malformed || _ws.expert.severity >= warning' -T fields -e frame.number 2>/dev/null");
     std::filesystem::remove(path);
     EXPECT_EQ(malformed, "");
+}
+
+TEST(RecordingInviteTshark, BodyDecodesAsOfferAndMetadata) {
+    if (std::string(BRENVO_TSHARK).empty()) GTEST_SKIP() << "tshark is not installed";
+    brenvo::RecordingMetadata m = recorded_session();
+    // The stream ties the two parts together: it names the session by its id, and its label 96 is
+    // the a=label:96 of the offer below.
+    m.streams = {{"UAAMm5GRQKSCMVvLyl4rFw==", m.sessions.front().id, "96"}};
+    const std::string sdp =
+        "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\na=label:96\r\na=sendonly\r\n";
+    std::string fields;
+    ASSERT_NO_FATAL_FAILURE(decode_invite(m, sdp, fields));
     // Two content types but a single disposition between the bars: only one of the parts carries
     // that header.
     EXPECT_NE(fields.find("INVITE|application/sdp;application/rs-metadata+xml|recording-session|audio 4000 RTP/AVP 0|"), std::string::npos)
@@ -68,4 +80,24 @@
     EXPECT_NE(fields.find("<label>"), std::string::npos) << fields;
 }
 
+// A call recorded with one stream for each side: both media lines of the offer and both streams of
+// the document have to come out.
+TEST(RecordingInviteTshark, TwoStreamsDecodeInBothParts) {
+    if (std::string(BRENVO_TSHARK).empty()) GTEST_SKIP() << "tshark is not installed";
+    brenvo::RecordingMetadata m = recorded_session();
+    m.streams = {{"UAAMm5GRQKSCMVvLyl4rFw==", m.sessions.front().id, "96"},
+                 {"k3Qm7ZtTSeW0dX5uPb9hLw==", m.sessions.front().id, "97"}};
+    const std::string sdp =
+        "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\na=label:96\r\na=sendonly\r\n"
+        "m=audio 4002 RTP/AVP 0\r\na=label:97\r\na=sendonly\r\n";
+    std::string fields;
+    ASSERT_NO_FATAL_FAILURE(decode_invite(m, sdp, fields));
+    EXPECT_NE(fields.find("|recording-session|audio 4000 RTP/AVP 0;audio 4002 RTP/AVP 0|"), std::string::npos) << fields;
+    // One label would satisfy a plain search, so they are counted.
+    int labels = 0;
+    for (auto at = fields.find("<label>"); at != std::string::npos; at = fields.find("<label>", at + 1)) ++labels;
+    EXPECT_EQ(labels, 2) << fields;
+    for (const auto& stream : m.streams) EXPECT_NE(fields.find(stream.id), std::string::npos) << stream.id << " in " << fields;
+}
+
 }  // namespace
